The end-to-end zone tests only ring a bell called "Assembly" that has chosen its zone by name. They don't check that a bell with no chosen zone stays on this computer. They also leave unchecked the setting for zones that every bell rings in, and whether a bell's own choice adds to it. A school could get the wrong bell in its hall, or none, and these tests would still pass. Please cover those cases with the real service. The bell after a service stall should also meet the speaker-to-speaker bound and be heard locally.

The fixture sets up one situation. `SetUp` writes settings whose `Zones` text holds the sandbox's zone, and it writes a choice that sends "Assembly" to HALL. It never assigns `RingZones`, so that setting keeps its default, which is an empty string. The ringing helper, `ringAssemblyIn`, writes a bell file whose only bell is "Assembly". Every scheduled bell in these tests therefore carries a name that has a choice, and the ring-everywhere setting is never in play.

That leaves the selection of zones almost untested. If the service read the choices but also sent every bell to every zone that is set up, "Assembly" would still sound in both speakers and these tests would still pass. If it ignored `RingZones`, nothing here would notice either. Both mistakes matter to the people in the building: one puts a bell in a hall that did not ask for it, and the other leaves a hall silent.

The expected behaviour is documented in the program's headers. A bell's entry in the choices lists the zones it rings in besides this computer, and a bell with no entry has none. `RingZones` holds the zones every bell rings in, as names separated by commas. The new cases assert what those statements say and nothing finer. For example, I do not test what happens when the same zone is named in both places, because that would rest on a guess.

The ringing helper has to accept a name, so it becomes `ringBellIn(name, secondsAhead)`. I considered a default argument of "Assembly", which would leave the existing calls alone. However, once some bells have a choice and others do not, the name is the point of the call, so I prefer to see it at each call. The rest of the helper stays: it still writes a file with one bell, renames it into place and returns the moment on the steady clock.

The settings also have to vary between cases. The service probably reads them when it starts, so a case must be able to save them again before it calls `start`. I move that block of `SetUp` into `saveSettings`, which takes the names of the zones every bell rings in and joins them with `JoinZoneNames`. `SetUp` passes an empty list, which should give the same empty text as the default, and the existing cases should therefore start from the settings they have today. Writing the choices goes into `chooseZones` in the same way, because three places now need it.

The first new case keeps the choices from `SetUp` and rings "Recess", a name they do not contain. The bell must be heard at the office sink. The case then waits 1300 ms, made up of the 1000 ms stream buffer and 300 ms for the feed's lead, and requires that neither speaker has sounded. Without that wait, a bell that wrongly went to the zone but arrived late could go unnoticed.

Silence alone is weak evidence, since a dead speaker is silent too. The same case therefore rings "Assembly" next, in the same service and with the same clients, and requires it on its moment in both speakers. If the service sent every bell to HALL, the first half would fail. If the zone were broken, the second half would fail. The case also checks that the log holds no missed event for "Recess", because a bell that chose no zone has missed nothing.

The second new case saves `RingZones` as HALL and changes the only choice to "Assembly" in ROOF, a zone that is not set up. "Recess" has no entry, so the setting alone can bring it to the speakers. "Assembly" then shows that a bell's own entry adds to the setting: it must sound in HALL and also log that ROOF is not set up. If an entry replaced the setting, HALL would stay silent for "Assembly". If the setting replaced the entries, the line about ROOF would be missing.

These cases need the same measurement as the first test, and the first test and the stall check already spell it out in two different ways. The first test waits for all three probes and checks each speaker against `MostFromMoment`, and it checks the difference between them against `MostBetweenSpeakers`. The bell after the stall waits for the speakers alone and checks only the distance of each from the moment. I put the fuller version into `expectOnMoment` and use it for both, so the stall case gains the two checks it lacks.

The difference is easy to see with numbers. Suppose speaker A starts 2 ms after the moment and speaker B starts 15 ms after it. Both values are within 20 ms, so the present stall check passes, although the speakers are 13 ms apart and listeners between them may hear two onsets. Under the shared check, 13 exceeds the bound of 10 and the case fails. With A at 2 ms and B at 6 ms, both versions pass. The comment above the constants already presents both bounds as applying to a bell here, so I am not inventing a stricter limit.

The helper uses `ASSERT_TRUE` for the waits, because an onset that was never heard is a meaningless number to compare. In a `void` helper such an assertion returns from the helper only, and the test body would carry on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of ending the test when a bell is not heard. `SCOPED_TRACE` adds the label of the ring to any failure, which helps now that one test can measure two bells.

I do not assert a bound on the onset at the office sink. The first test prints that figure without checking it, and the constants are described in terms of the speakers. The helper keeps printing it, now for each bell it measures, with a label in front. The wording of the printed line therefore changes slightly in the first test, and the stall line gains the local figure. The office wait of 15000 ms comes first in the helper, which is ample for bells at most 8 s ahead.

The lead times follow what the tests already rely on. The ring-everywhere case writes its first bell 8 s ahead before starting the service, as the first test does, so the service has time to connect. Later bells in the new cases are 6 s ahead, which is more generous than the 4 s the existing recovery and stall steps use. `bellIn` works in whole seconds, so the real distance can be almost a second shorter: at 10:00:00.400, a bell 6 s ahead falls at 10:00:06.000, which is 5.6 s away.

Each probe must also be armed in quiet. The tone lasts 0.3 s, and the new cases wait at least a second after a bell before ringing the next one, so the tail of one bell should not count as the onset of another. The remaining risk is timing on a loaded machine, which the existing bounds already have to allow for. The new cases add several seconds of real waiting to the run, and I accept that because only the running service with real speakers can show which bells reach a hall.

@@ -2,7 +2,8 @@
 // Zones of network speakers with the real service: a private snapserver (loopback, its own
 // configuration) and two snapclients playing into two null sinks of the private sound server,
 // beside this computer's default device; tintora-cli asks for an emergency tone, stop, status
-// and the zones as an administrator would.
+// and the zones as an administrator would. The settings and the choices beside the bell file say
+// which bells ring in the zone.
 #include "core/bell_file.h"
 #include "core/clock.h"
 #include "onset_probe.h"
@@ -30,7 +31,7 @@
 // The speakers' onsets are measured at the sinks' monitors by a reader thread, late by its
 // delivery time and by more when this loaded machine schedules it late: the benchmark
 // (bench/zones) gives the figures, typically well under 1 ms between the speakers and from the
-// moment; one bell here must stay within these bounds.
+// moment; each bell measured here must stay within these bounds.
 constexpr double MostFromMoment = 20.0;
 constexpr double MostBetweenSpeakers = 10.0;
 
@@ -44,15 +45,8 @@
         office.emplace("office");
         speakerA.emplace("bell_a");
         speakerB.emplace("bell_b");
-        Settings settings;
-        SetDefaults(settings, appDir());
-        settings.Zones = sound::zones::ZonesText({snapcast.zone()});
-        RegistryStore store(dir / "config/Tintora/registry.reg", "HKEY_CURRENT_USER", true);
-        store.load();
-        ASSERT_TRUE(SaveSettings(settings, store));
-        ASSERT_EQ(sound::zones::WriteZoneChoices(sound::zones::ZoneChoicesPath(bellFile()),
-                                                 {{"Assembly", {"HALL"}}}),
-                  0);
+        ASSERT_TRUE(saveSettings({}));
+        ASSERT_EQ(chooseZones({{"Assembly", {"HALL"}}}), 0);
     }
     QProcessEnvironment busEnvironment() const {
         QProcessEnvironment env = environment();
@@ -71,10 +65,25 @@
         EXPECT_TRUE(process.waitForFinished(20000));
         return {process.exitCode(), process.readAllStandardOutput().toStdString()};
     }
-    // A bell "Assembly" `secondsAhead` from now, the only one of the file, and its moment on the
+    // The settings a service started after this finds: the sandbox's zone, and the zones every
+    // bell rings in.
+    bool saveSettings(const std::vector<std::string>& everyBellIn) {
+        Settings settings;
+        SetDefaults(settings, appDir());
+        settings.Zones = sound::zones::ZonesText({snapcast.zone()});
+        settings.RingZones = sound::zones::JoinZoneNames(everyBellIn);
+        RegistryStore store(dir / "config/Tintora/registry.reg", "HKEY_CURRENT_USER", true);
+        store.load();
+        return SaveSettings(settings, store);
+    }
+    // The zones single bells ring in, beside the bell file; 0 or the errno of the failure.
+    int chooseZones(const std::vector<sound::zones::BellZones>& choices) {
+        return sound::zones::WriteZoneChoices(sound::zones::ZoneChoicesPath(bellFile()), choices);
+    }
+    // A bell `name` `secondsAhead` from now, the only one of the file, and its moment on the
     // steady clock the probes count in.
-    Clock::time_point ringAssemblyIn(int secondsAhead) {
-        const AlRec bell = bellIn(secondsAhead, "Assembly", tone);
+    Clock::time_point ringBellIn(const std::string& name, int secondsAhead) {
+        const AlRec bell = bellIn(secondsAhead, name, tone);
         const std::string fresh = bellFile() + ".new";
         writeFile(fresh, BellFileText(tablesWith({bell})));
         std::filesystem::rename(fresh, bellFile());
@@ -91,6 +100,21 @@
     }
     static double msFrom(const OnsetProbe& probe, Clock::time_point reference) {
         return std::chrono::duration<double, std::milli>(probe.onset() - reference).count();
+    }
+    // The bell of `moment` sounds on this computer and, within the bounds above, in both
+    // speakers; `ring` names it in the output. The probes are armed before.
+    void expectOnMoment(Clock::time_point moment, const char* ring) {
+        SCOPED_TRACE(ring);
+        ASSERT_TRUE(heard(*office, 15000)) << logText();
+        ASSERT_TRUE(heard(*speakerA, 3000)) << logText();
+        ASSERT_TRUE(heard(*speakerB, 3000)) << logText();
+        const double a = msFrom(*speakerA, moment);
+        const double b = msFrom(*speakerB, moment);
+        std::printf("onsets from the moment, %s: speaker A %+.2f ms, B %+.2f ms, local %+.2f ms\n",
+                    ring, a, b, msFrom(*office, moment));
+        EXPECT_LE(std::abs(a), MostFromMoment);
+        EXPECT_LE(std::abs(b), MostFromMoment);
+        EXPECT_LE(std::abs(a - b), MostBetweenSpeakers);
     }
 
     PrivateSessionBus bus;
@@ -103,23 +127,12 @@
 };
 
 TEST_F(ZonesTest, ABellSoundsOnItsSecondInBothSpeakersAndAnEmergencyToneAndStopReachThem) {
-    ASSERT_EQ(sound::zones::WriteZoneChoices(sound::zones::ZoneChoicesPath(bellFile()),
-                                             {{"Assembly", {"HALL", "ROOF"}}}),
-              0);
-    const Clock::time_point moment = ringAssemblyIn(8);
+    ASSERT_EQ(chooseZones({{"Assembly", {"HALL", "ROOF"}}}), 0);
+    const Clock::time_point moment = ringBellIn("Assembly", 8);
     start(QStringLiteral(TINTORA_SERVICE), {}, busEnvironment());
     ASSERT_TRUE(waitForLog("Zone HALL is reachable: bells ring in it")) << logText();
     arm();
-    ASSERT_TRUE(heard(*office, 15000)) << logText();
-    ASSERT_TRUE(heard(*speakerA, 3000)) << logText();
-    ASSERT_TRUE(heard(*speakerB, 3000)) << logText();
-    const double a = msFrom(*speakerA, moment);
-    const double b = msFrom(*speakerB, moment);
-    std::printf("onsets from the moment: speaker A %+.2f ms, B %+.2f ms, local %+.2f ms\n", a, b,
-                msFrom(*office, moment));
-    EXPECT_LE(std::abs(a), MostFromMoment);
-    EXPECT_LE(std::abs(b), MostFromMoment);
-    EXPECT_LE(std::abs(a - b), MostBetweenSpeakers);
+    ASSERT_NO_FATAL_FAILURE(expectOnMoment(moment, "the first bell"));
     EXPECT_TRUE(waitForLog("Missed scheduled event - Assembly: zone ROOF is not set up", 1, 3000))
         << "a zone named beside the bell file that is not set up";
 
@@ -137,6 +150,41 @@
     EXPECT_FALSE(speakerB->heard());
 }
 
+TEST_F(ZonesTest, ABellWithNoZoneChosenRingsOnThisComputerAloneAndAChosenOneInTheZone) {
+    start(QStringLiteral(TINTORA_SERVICE), {}, busEnvironment());
+    ASSERT_TRUE(waitForLog("Zone HALL is reachable: bells ring in it")) << logText();
+    ringBellIn("Recess", 6); // the choices name Assembly alone
+    arm();
+    ASSERT_TRUE(heard(*office, 15000)) << logText();
+    QTest::qWait(1000 + 300); // the stream buffer and the feed's lead
+    EXPECT_FALSE(speakerA->heard()) << "a bell with no zone chosen stays on this computer";
+    EXPECT_FALSE(speakerB->heard());
+    EXPECT_EQ(logCount("Missed scheduled event - Recess"), 0u) << logText();
+
+    // The zone was silent by choice: the bell that names it sounds there.
+    const Clock::time_point moment = ringBellIn("Assembly", 6);
+    arm();
+    ASSERT_NO_FATAL_FAILURE(expectOnMoment(moment, "a chosen bell after one that is not"));
+}
+
+TEST_F(ZonesTest, AZoneForEveryBellNeedsNoChoiceAndABellsOwnZonesAddToIt) {
+    ASSERT_TRUE(saveSettings({"HALL"}));
+    ASSERT_EQ(chooseZones({{"Assembly", {"ROOF"}}}), 0);
+    const Clock::time_point recess = ringBellIn("Recess", 8);
+    start(QStringLiteral(TINTORA_SERVICE), {}, busEnvironment());
+    ASSERT_TRUE(waitForLog("Zone HALL is reachable: bells ring in it")) << logText();
+    arm();
+    ASSERT_NO_FATAL_FAILURE(expectOnMoment(recess, "a bell without a choice"));
+    EXPECT_EQ(logCount("Missed scheduled event - Recess"), 0u) << logText();
+
+    QTest::qWait(1000); // the bell has ended everywhere
+    const Clock::time_point assembly = ringBellIn("Assembly", 6);
+    arm();
+    ASSERT_NO_FATAL_FAILURE(expectOnMoment(assembly, "a bell with another zone of its own"));
+    EXPECT_TRUE(waitForLog("Missed scheduled event - Assembly: zone ROOF is not set up", 1, 3000))
+        << "the bell's own zone counts beside the one for every bell";
+}
+
 TEST_F(ZonesTest, AnUnreachableZoneIsLoggedListedAndRingsAgainWhenItIsBack) {
     QProcess& service = start(QStringLiteral(TINTORA_SERVICE), {}, busEnvironment());
     ASSERT_TRUE(waitForLog("Zone HALL is reachable: bells ring in it")) << logText();
@@ -149,7 +197,7 @@
 
     snapcast.killServer();
     ASSERT_TRUE(waitForLog("Zone HALL unreachable (")) << logText();
-    ringAssemblyIn(4);
+    ringBellIn("Assembly", 4);
     arm();
     EXPECT_TRUE(heard(*office, 10000)) << "the bell still rings on this computer";
     EXPECT_TRUE(waitForLog("Missed scheduled event - Assembly: zone HALL unreachable (", 1, 5000))
@@ -168,7 +216,7 @@
     ASSERT_TRUE(snapcast.waitForSpeakers(2, 20)) << snapcast.logs();
     ASSERT_TRUE(waitForLog("Zone HALL is reachable again")) << logText();
     QTest::qWait(1500); // the speakers settle on the fresh stream
-    ringAssemblyIn(4);
+    ringBellIn("Assembly", 4);
     arm();
     EXPECT_TRUE(heard(*speakerA, 10000)) << "the next bell rings in the zone again";
     EXPECT_TRUE(heard(*speakerB, 3000));
@@ -180,14 +228,9 @@
     ::kill(static_cast<pid_t>(service.processId()), SIGSTOP);
     QTest::qWait(400);
     ::kill(static_cast<pid_t>(service.processId()), SIGCONT);
-    const Clock::time_point moment = ringAssemblyIn(4);
-    arm();
-    ASSERT_TRUE(heard(*speakerA, 10000));
-    ASSERT_TRUE(heard(*speakerB, 3000));
-    std::printf("after a stall: speaker A %+.2f ms, B %+.2f ms\n", msFrom(*speakerA, moment),
-                msFrom(*speakerB, moment));
-    EXPECT_LE(std::abs(msFrom(*speakerA, moment)), MostFromMoment);
-    EXPECT_LE(std::abs(msFrom(*speakerB, moment)), MostFromMoment);
+    const Clock::time_point moment = ringBellIn("Assembly", 4);
+    arm();
+    ASSERT_NO_FATAL_FAILURE(expectOnMoment(moment, "after a stall"));
 }
 
 } // namespace
